bench_encode hides its own failures. A WIDTH that is not a number, or is zero or negative, silently times the photo at its own size again. A photo that cannot be converted may be reported with no reason at all. An output that fails to encode still gets a time, with -1 bytes, and the program exits with 0. Wrong widths, including those above the largest resize, should be refused before anything is timed. Conversion and encoding failures should state the reason and the size concerned, and a failed encode should show no time and give a non-zero exit status.

The tool exists to produce numbers that people compare, so a number that looks valid but is not does more harm than a crash. There are three ways to get one, or to get no explanation. The widths come from `w.toInt()` with no check. The conversion error prints only `picture.failure.detail`. The encode loop turns a failure into `bytes = -1` and still prints the row with its time.

The width case is the easiest to hit. With the argument `80O`, letter O at the end, `toInt()` returns 0, and 0 is the value that `widths` already starts with for the photo's own size. `options.resize` then becomes `ResizeMode::None`, so the own size is timed twice and nothing says that the argument was misread. The argument `-800` ends in the same mode, because only `width > 0` selects `ResizeMode::Width`. With the check in place, both arguments give a message that quotes the argument and states the range 1 to 6000, and the program returns 2, as it already does for a missing photo. The upper bound is `kMaxResizeSide`, which the options header defines as the largest width a resize takes, so I use that constant and not a number of my own. An explicit `0` is refused too. It only repeats the own-size pass that always runs, and accepting it would keep a second meaning for something documented as a width.

I check all the widths while the list is being built, before the first conversion. A check inside the timing loop would let a typo in the last argument surface only after the earlier sizes had been encoded, which can take long on a large photo. Skipping a bad width with a warning is the other option, but then the output lacks a size that was asked for, and running the tool again with the right argument is cheap.

For the conversion error, `Failure` carries a reason and an optional detail, and the detail defaults to an empty string. A failure that has only a reason therefore prints the path, a colon and nothing else today. `Failure::text()` joins the two, as in "cannot write: No space left on device", so I use it here and for the encoders. I also put the size into the message, because the same photo is converted once per width and a failure may concern only one of them. Returning 1 at that point stays as it is.

The encode loop has a subtler fault than the -1. `best` takes the minimum over up to three runs, failed ones included, while `bytes` keeps only the last run's result. If one run fails early and the last one succeeds, the row can pair the failed run's short time with a correct byte count, and nothing looks wrong. I therefore stop at the first failed run, keep its `Failure`, and print a row that says "failed" in place of a time and a size. The reason goes to stderr with the photo, the size and the format name. The row stays on stdout so that a redirected table shows that the format was tried.

After a failed encode I continue with the next format and do not return at once. The encoders are timed independently, so one that fails says nothing against the others' figures. The exit status has to remember the failure, though, since the program ends with `return 0` today whatever the encoders did. A flag set in the failure branch makes it 1. The comment at the top of the file should state the width range and the three exit statuses, because a script that calls the tool would rely on them.

To check this by hand, `80O`, `0`, `-800` and `6001` should each return 2 without a timing row, while `1` and `6000` should pass the argument check. An unreadable photo should give a message with a reason in it and status 1. For a successful encode, the row's format string and the order of the timing calls are unchanged, so its output keeps its present form.

@@ -1,6 +1,8 @@
 // Times each output encoder alone, on the calling thread's CPU clock (one core), on the photo as
 // the conversion makes it: at its own size and resized to each given width.
 //   bench_encode PHOTO [WIDTH...]
+// Each WIDTH is in pixels, from 1 to kMaxResizeSide. Exits with 0 when every output was encoded,
+// 1 when the photo could not be converted or an output not encoded, 2 for wrong arguments.
 #include "encode/OutputEncoder.h"
 #include "metadata/SourceMetadata.h"
 #include "options/ConversionOptions.h"
@@ -28,15 +30,28 @@
         return 2;
     }
     QList<int> widths = {0};
-    for (const QString &w : args.mid(2))
-        widths << w.toInt();
+    for (const QString &w : args.mid(2)) {
+        bool isNumber = false;
+        const int width = w.toInt(&isNumber);
+        if (!isNumber || width < 1 || width > kMaxResizeSide) {
+            std::fprintf(stderr, "bench_encode: \"%s\" is not a width in pixels from 1 to %d\n",
+                         qPrintable(w), kMaxResizeSide);
+            return 2;
+        }
+        widths << width;
+    }
+    bool encodeFailed = false;
     for (int width : widths) {
         ConversionOptions options;
         options.resize = width > 0 ? ResizeMode::Width : ResizeMode::None;
         options.resizeTo = width;
         const PipelineResult picture = convertFile(args[1], options);
+        // The size as the failure messages name it.
+        const QString size = width > 0 ? QStringLiteral("%1 pixels wide").arg(width)
+                                       : QStringLiteral("at its own size");
         if (!picture.ok()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), qPrintable(picture.failure.detail));
+            std::fprintf(stderr, "%s, %s: %s\n", qPrintable(args[1]), qPrintable(size),
+                         qPrintable(picture.failure.text()));
             return 1;
         }
         std::printf("%d x %d (%.1f MP):\n", picture.image.width(), picture.image.height(),
@@ -48,17 +63,31 @@
             const int runs = picture.image.width() > 3000 ? 1 : 3;
             double best = 1e9;
             qsizetype bytes = 0;
+            Failure failure;
             for (int i = 0; i < runs; ++i) {
                 const double start = threadSeconds();
                 const Result<EncodedOutput> out = encodeOutput(picture.image, options, picture.imageDpi,
                                                                picture.iccProfile, picture.metadata);
                 best = std::min(best, threadSeconds() - start);
-                bytes = out.ok() ? out.value().bytes.size() : -1;
+                if (!out.ok()) {
+                    failure = out.failure();
+                    break;
+                }
+                bytes = out.value().bytes.size();
+            }
+            // The time of a failed run says nothing about the encoder: no time is given.
+            if (failure.failed()) {
+                std::printf("  %-8s quality %d: failed\n", qPrintable(formatName(format)),
+                            options.jpegQuality);
+                std::fprintf(stderr, "%s, %s: %s: %s\n", qPrintable(args[1]), qPrintable(size),
+                             qPrintable(formatName(format)), qPrintable(failure.text()));
+                encodeFailed = true;
+                continue;
             }
             std::printf("  %-8s quality %d: %7.3f s on one core, %9lld bytes\n",
                         qPrintable(formatName(format)), options.jpegQuality, best,
                         static_cast<long long>(bytes));
         }
     }
-    return 0;
+    return encodeFailed ? 1 : 0;
 }
